When an OutputFile that is still streaming rows is opened again for another file, the earlier file is dropped without checking whether its rows were written. A streamed file cut short by a full disk then goes unreported, and failures() does not count it, although the same file is reported and counted when its OutputFile is destroyed. Reopening should report and count such a failure too. An uncommitted replacing file should still be discarded.

An OutputFile can be left unfinished in two ways: it is destroyed, or open is called on it again, before commit or abandon. The destructor looks at mode_, abandons a replacing file and commits a streamed one. open calls abandon whatever the mode. For a replacing file the two agree. For a streamed file they do not, because commit is where a failed write comes to light and is added to the counter, whereas abandon returns nothing and is not among the events that the comment at the top of the file lists as counted. The rows are on disk under the file's own name, possibly incomplete, and nobody is told.

This matters because failures() is how a program learns that a command has failed: WaterMagmaCommand.cpp takes the count beforehand, and MakeSatu0.cpp compares it with an earlier value. Suppose the count is 0, rows.dat is opened with Mode::Stream, the disk fills while its rows are written, and the same object then opens next.dat successfully. Under the present lines the count stays 0 and nothing is printed about rows.dat. Under the new lines the commit of rows.dat fails, its reason goes to standard error and the count becomes 1, while open still returns true, since that result concerns next.dat. If rows.dat was written without trouble, the count stays 0 in both versions and the file keeps its rows.

I could make abandon itself count failed writes, but a caller that abandons a file has said it does not want it, so a failure there should not fail the command. I could also refuse to reopen a streamed file, but that would break a sequence that works today. The rule I want already stands in the destructor, so I move it into one local function, endUnfinished, and call it from both places. It needs only the public members of OutputFile and the mode, so the class declaration stays as it is.

Two details need care. open has to pass mode_ before it stores the new mode, otherwise the earlier file would be ended by the rule of the next one; calling endUnfinished first guarantees that. Also, commit gives up at once when there is no stream, which would leave the underlying file open. That state probably never arises after a failed open, but the present open closes the file even then, so endUnfinished commits only when stream() is not null and abandons otherwise. The comment at the top mentions only the destructor as ending a forgotten file, so it has to name the next open as well.

A test should stream rows past a lowered file-size limit, reopen the object for a second name once the limit is restored, and expect open to return true with failures() one higher. Two companion cases should hold the rest in place: reopening after a healthy streamed file keeps its rows and leaves the count alone, and reopening after an uncommitted replacing file leaves no file at the first name and adds nothing to the count.

@@ -2,8 +2,8 @@
  * Validates output names and suffixes, maps names to paths in a chosen folder, and writes each
  * file through an AtomicFile wrapped in OutputFile. One atomic counter is shared by all of this:
  * every refused name or suffix, failed open and failed commit adds one, and failures() reads it.
- * print and write do nothing until open succeeds. commit or abandon ends a file, and the
- * destructor does one of them if neither was called.
+ * print and write do nothing until open succeeds. commit or abandon ends a file; if neither was
+ * called, the destructor or the next open does one of them, by the mode of the file.
  */
 #include "fluid/OutputFiles.h"
 #include "numerics/Decimal.h"
@@ -112,18 +112,29 @@
     return runGnuplot(pathOf(script));
 }
 
+namespace {
+
+// Ends a file that neither commit nor abandon has ended, when its OutputFile is destroyed or
+// opened again. A replacing file is discarded. A streamed one has its name already, so it is
+// committed: a failed write of its rows is then reported and counted.
+void endUnfinished(OutputFile& file, OutputFile::Mode mode) {
+    if (!file.isOpen()) return;
+    // Without a stream, commit would return at once and leave the file open.
+    if (mode == OutputFile::Mode::Stream && file.stream() != nullptr)
+        file.commit();
+    else
+        file.abandon();
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
-    if (!isOpen()) return;
-    // A replacing file never committed is discarded; a streamed one is committed.
-    if (mode_ == Mode::Replace)
-        abandon();
-    else
-        commit();
+    endUnfinished(*this, mode_);
 }
 
 bool OutputFile::open(std::string_view name, Mode mode) {
-    // Reopening drops the earlier file through abandon, whatever its mode.
-    if (isOpen()) abandon();
+    // mode_ is still that of the earlier file here.
+    endUnfinished(*this, mode_);
     if (!OutputFiles::isValidName(name)) {
         ++failedWrites;
         vornex::cfprintf(stderr, "Cannot write \"%s\": not an acceptable file name\n",
